openAnchored opens the root and every folder on the way for reading, although it only passes through all but the last one. A folder that the user may search but not list therefore stops the walk with EACCES, even when the folder below it is perfectly usable. Such folders are ordinary on shared systems, and removal of an item inside one fails for no good reason. Where the platform can open a folder for searching alone, passing through should need search permission only. The folder handed back must still be open for reading, and the chain must still list every folder from the root down.

openAnchored opens the root with O_RDONLY | O_DIRECTORY | O_CLOEXEC and then opens each name below it with the same access mode, plus O_NOFOLLOW and O_NOCTTY. O_RDONLY on a directory asks the kernel for read permission, which is the right to list the entries. The walk never lists anything. It calls identityOf on the descriptor and then uses it as the starting point of the next openat, and neither step needs read permission on that folder.

The consequence shows with a folder of mode 0311, or one of mode 0711 that belongs to somebody else. The user may go through it to a known name but may not list it. Opening "/data/a/b" by its full path works in that situation, because path resolution only checks search permission on the folders it crosses. The component-by-component walk is stricter than that, and the strictness comes purely from the access mode.

Take root "/data" and folder "/data/a/b", where "a" has mode 0311 and "b" is an ordinary folder. Today the root opens and its identity goes into the chain. The openat for "a" then asks for read access and fails with EACCES, so the function returns nullopt and "b" is never tried. With the new flags the root is opened with two names left to walk and "a" with one left, both for passing only. "b" is opened with none left, for reading, and the chain has three entries.

The platforms already have an access mode for this. Linux has O_PATH, and a descriptor opened that way can serve as the starting folder of openat and can be given to fstat (since kernel 3.6). POSIX defines O_SEARCH for the same purpose, and macOS provides it in recent versions. I choose between them with the preprocessor in a constant, passingAccess, and fall back to O_RDONLY where neither exists. On such a platform the walk keeps its present behaviour, which is the best it can do there.

The last folder is a different matter. A descriptor opened with O_PATH cannot be used to read the directory or to fsync it, and callers receive this descriptor to work with as they like. Remover passes it to entryIdentity, which would be content with either kind, but other uses probably expect a normal descriptor. I therefore keep O_RDONLY for the folder that is returned. A last folder that cannot be read still fails with EACCES, as it does today.

I considered trying O_RDONLY first and retrying with the search mode only after EACCES. That would leave the successful walks exactly as they are, but it adds a second call and a second error path to each step. It would also make the kind of an intermediate descriptor depend on permissions. Those descriptors never leave the function, so there is nothing to gain from opening them for reading when that happens to be allowed.

Which mode applies depends on how many names are still to be walked below the folder being opened. I express it as one number, left, and let folderFlags(left) choose the access mode and add O_DIRECTORY and O_CLOEXEC. The root needs no special case. It starts with left equal to below->size(), so when the requested folder is the root itself, left is 0 and the root is opened for reading. With root "/data" and folder "/data" the chain has one entry and the descriptor is an ordinary one, just as now.

The present loop has no condition in its header. It takes the identity at the top, tests for the end in the middle and opens the next folder at the bottom. Adding a choice of flags to that would make it harder to follow, so I give it a plainer shape. One helper, openBelow, opens a name relative to the folder above. Another, enterFolder, notes the identity of a freshly opened folder and makes it the current one. The root goes through enterFolder first, and the loop then simply runs over the names. The chain still has one entry more than there are names, and the comment that explains this has to be reworded because the root is now recorded before the loop.

The refusal of ".." moves into openBelow with its comment and its errno value of EXDEV. It still happens just before the name would be opened, after the folder above has been opened and examined. O_NOFOLLOW and O_NOCTTY also stay on each openat below the root, and the root is still opened without O_NOFOLLOW.

The other errors deserve a check. With O_PATH, Linux still honours O_DIRECTORY and O_NOFOLLOW, so a regular file or a symbolic link in the middle of the path gives ENOTDIR, and a missing name gives ENOENT. A folder that may be read but not searched is opened successfully both before and after, and the openat of the next name then fails with EACCES. In enterFolder a failed open returns before anything else is called, so errno is left as the open set it. That matters because the function promises errno along with an absent result.

The identities do not change either. fstat on a passing descriptor reports the same st_dev and st_ino as on a readable one, so chains that callers compare should still match. I put a short comment at identityOf, because the kernel version requirement is easy to miss and the walk now relies on it.

A test should create root/a/b, set "a" to mode 0311, and expect openAnchored to succeed with three chain entries, the last equal to identityOf of the returned descriptor. It should also list the returned folder through that descriptor, which pins down that the last folder is open for reading. A second case sets "b" itself to 0311 and expects EACCES. Both must be skipped when the test runs as root, since root bypasses these permission checks, and the first also where only the O_RDONLY fallback is available. The modes have to be restored before cleanup.

@@ -2,8 +2,10 @@
  * Opens a folder by walking down from a root one component at a time, noting the device and inode
  * number of each folder on the way. openAnchored asks componentsBelow for the names to walk, then
  * opens each name relative to the folder above it and records what identityOf reports for the open
- * descriptor, so the chain describes the folders really opened. entryIdentity instead examines a
- * name without opening it.
+ * descriptor, so the chain describes the folders really opened. The folders above the last one are
+ * only passed through, which takes search permission but, where the platform allows it, no read
+ * permission; the last one is opened for reading. entryIdentity instead examines a name without
+ * opening it.
  */
 #include "Platform/AnchoredFolder.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The access mode for a folder that is only passed through. O_RDONLY would demand the right to list
+// the folder, which a walk to a known name does not need.
+#if defined(O_PATH)
+constexpr int passingAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int passingAccess = O_SEARCH;
+#else
+constexpr int passingAccess = O_RDONLY;
+#endif
+
 FileIdentity identityFrom(const struct stat& info) {
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -30,6 +42,39 @@
         }
     }
     return result;
+}
+
+// The flags for opening a folder that has `left` names still to walk below it. The last folder goes
+// to the caller, who may want to list or sync it, so that one is opened for reading.
+int folderFlags(std::size_t left) {
+    const int access = left == 0 ? O_RDONLY : passingAccess;
+    return access | O_DIRECTORY | O_CLOEXEC;
+}
+
+// Opens the folder `name` of the open folder `folderFd`; empty, with errno set, when it cannot.
+FileDescriptor openBelow(int folderFd, const std::string& name, std::size_t left) {
+    // A ".." is a real folder entry, which O_NOFOLLOW would let through, and the walk would climb
+    // again.
+    if (name == "..") {
+        errno = EXDEV;
+        return FileDescriptor();
+    }
+    return FileDescriptor(::openat(folderFd, name.c_str(), folderFlags(left) | O_NOFOLLOW | O_NOCTTY));
+}
+
+// Makes `next` the folder reached so far and adds its identity to the chain; false when `next` did
+// not open or cannot be examined.
+bool enterFolder(AnchoredFolder& anchored, FileDescriptor next) {
+    if (!next) {
+        return false;
+    }
+    std::optional<FileIdentity> identity = identityOf(next.get());
+    if (!identity) {
+        return false;
+    }
+    anchored.chain.push_back(*identity);
+    anchored.folder = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -55,6 +100,8 @@
                                     folderParts.end());
 }
 
+// The walk also calls this on descriptors opened with passingAccess; for O_PATH, fstat accepts them
+// since Linux 3.6.
 std::optional<FileIdentity> identityOf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -79,36 +126,20 @@
         return std::nullopt;
     }
     AnchoredFolder anchored;
-    anchored.folder =
-        FileDescriptor(::open(standardizedPath(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!anchored.folder) {
+    // How many names remain below the folder being opened.
+    std::size_t left = below->size();
+    if (!enterFolder(anchored, FileDescriptor(::open(standardizedPath(root).c_str(), folderFlags(left))))) {
         return std::nullopt;
     }
-    // The identity is taken before the end test, so the chain has one entry more than there are
+    // The root is in the chain already, so the chain ends up with one entry more than there are
     // names to walk: three for two names, and the root alone when there are none.
-    for (std::size_t i = 0;; ++i) {
-        std::optional<FileIdentity> identity = identityOf(anchored.folder.get());
-        if (!identity) {
+    for (const std::string& name : *below) {
+        --left;
+        if (!enterFolder(anchored, openBelow(anchored.folder.get(), name, left))) {
             return std::nullopt;
         }
-        anchored.chain.push_back(*identity);
-        if (i == below->size()) {
-            return anchored;
-        }
-        const std::string& name = (*below)[i];
-        // A ".." is a real folder entry, which O_NOFOLLOW would let through, and the walk would
-        // climb again.
-        if (name == "..") {
-            errno = EXDEV;
-            return std::nullopt;
-        }
-        FileDescriptor next(::openat(anchored.folder.get(), name.c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        if (!next) {
-            return std::nullopt;
-        }
-        anchored.folder = std::move(next);
     }
+    return anchored;
 }
 
 } // namespace Platform
